A font created from a LOGFONT loses its lfPitchAndFamily. Without a face name, a request for a fixed-pitch or serif font is drawn in the default family, and GetLogFont reports 0. Honour the field when no face is named, and have GetLogFont return it.

fontOf copies the face, weight, italic and underline out of the LOGFONT, but never reads lfPitchAndFamily, and KFontObject has no member for it. So toWxFont has only the face name to choose a typeface by. When face is empty it skips FaceName and leaves wxFontInfo with its default family. GetLogFont cannot report the value either, because it fills a reset LOGFONT from the record. A caller that describes a font by its kind rather than its name gets no sign that the request was dropped.

I want the record to keep the byte exactly as given, and to translate it only in toWxFont. Storing a wxFontFamily instead would lose the pitch bits, and GetLogFont could not return the original value. In Win32 the low two bits hold the pitch and the high four bits the family. I test for fixed pitch first, because a caller who asks for it usually needs columns to line up, whatever family bits come with it. wxFONTFAMILY_MODERN is the wx family for fixed-pitch fonts, so it serves both that case and FF_MODERN.

Take a LOGFONT with an empty lfFaceName and lfPitchAndFamily 0x31, which is fixed pitch plus FF_MODERN. Today toWxFont sets no family and GetLogFont gives 0; with the change the wx font asks for wxFONTFAMILY_MODERN and GetLogFont gives 0x31. With 0x12, variable pitch plus FF_ROMAN, the family becomes wxFONTFAMILY_ROMAN. A byte of 0 or an unknown family still means wxFONTFAMILY_DEFAULT, so fonts that never set the field should look as they do now.

A face name keeps priority: the family is consulted only when face is empty, although GetLogFont returns the byte in both cases. The window placement code recreates its font through CreatePointFont from a size and a face, so this field does not reach what it saves. A test should pin down the GetLogFont round trip for 0x31 and for 0, with and without a face name. Where a window system is available, it could also check the family that toWxFont produces for a font without a face.

@@ -26,6 +26,8 @@
   LONG weight = FW_NORMAL;
   bool italic = false;
   bool underline = false;
+  // LOGFONT's lfPitchAndFamily as given; it picks the typeface only when `face` is empty.
+  BYTE pitchAndFamily = 0;
 };
 
 struct KBitmapObject {
@@ -78,7 +80,22 @@
   f.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   f.italic = lf.lfItalic != 0;
   f.underline = lf.lfUnderline != 0;
+  f.pitchAndFamily = lf.lfPitchAndFamily;
   return f;
+}
+
+// Win32 keeps the pitch in the low two bits and the family in the high four. Fixed pitch wins over
+// the family; 0 and unknown families give wx's default.
+wxFontFamily familyOf(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == 0x01) return wxFONTFAMILY_MODERN;  // FIXED_PITCH
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return wxFONTFAMILY_ROMAN;       // FF_ROMAN
+    case 0x20: return wxFONTFAMILY_SWISS;       // FF_SWISS
+    case 0x30: return wxFONTFAMILY_MODERN;      // FF_MODERN
+    case 0x40: return wxFONTFAMILY_SCRIPT;      // FF_SCRIPT
+    case 0x50: return wxFONTFAMILY_DECORATIVE;  // FF_DECORATIVE
+    default: return wxFONTFAMILY_DEFAULT;
+  }
 }
 }  // namespace
 
@@ -95,6 +112,7 @@
 wxFont toWxFont(const KFontObject& f) {
   wxFontInfo info(f.pointSize10 / 10.0);
   if (!f.face.empty()) info.FaceName(wxString::FromUTF8(f.face.c_str()));
+  else info.Family(familyOf(f.pitchAndFamily));
   info.Weight(int(f.weight)).Italic(f.italic).Underlined(f.underline);
   return wxFont(info);
 }
@@ -170,6 +188,7 @@
   logFont->lfWeight = f->weight;
   logFont->lfItalic = f->italic;
   logFont->lfUnderline = f->underline;
+  logFont->lfPitchAndFamily = f->pitchAndFamily;
   // The reset above leaves the last byte zero, so the copied face name stays terminated.
   strncpy(logFont->lfFaceName, f->face.c_str(), LF_FACESIZE - 1);
   return int(sizeof(LOGFONT));
